compute_region_geometry fits the regions one after another on the calling thread, so a large labelled cloud with many regions leaves the other cores idle while the caller waits for the whole list. Please let it fit regions on several cores once there is enough work to share, and keep small inputs on the calling thread. The returned list must be exactly what it is today: one entry per region, in region order, with bit-identical values whatever the machine or core count. If the system refuses to start more threads, the call should still finish normally.

At present compute_region_geometry reserves space for one RegionGeometry per region, walks r from zero to regions.size(), reads the member range from member_offsets and pushes the result of fit_region_geometry. Everything happens on the calling thread. The time therefore grows with the total number of members plus one fit call per region, and no other core helps.

Nothing in that loop requires the regions to be fitted in sequence. Each iteration reads points, a label and its own slice of members, and it produces one value. The only thing that ties the iterations together is push_back, which makes the position in the result depend on the order of completion. If the vector is sized up front and each fit is assigned to geometry[r], the order in which regions finish no longer matters.

The merge run calls collect_regions, then compute_region_geometry, and passes the result to count_planar_regions. It relies on one entry per region in region order, and the tests compare some fitted values exactly. That makes bit-identical output a hard requirement rather than a wish, and it decides where the work may be cut.

The tempting alternative is to split the sums inside fit_region_geometry, because that would also help a cloud dominated by one region. I reject it. Those are float32 sums, and adding partial sums together rounds differently from adding members one at a time, so the centroid and everything derived from it could change in the last bits. The cut has to fall between regions, and I state that in a comment at fit_region_geometry so that nobody later parallelises the inner loops by accident.

The next question is how to hand out the regions. An equal number of regions per thread is poor, since one region may hold most of the points. One region at a time from a shared counter balances well, but with very many tiny regions the threads would mostly contend for that counter. I therefore group consecutive regions into batches by estimated work, and let each thread take the next batch when it is free.

Work is measured in members, with kSolveWork, which is 32, added per region for the eigen solve. Without that share, a hundred thousand tiny regions would look much cheaper than they are. A batch closes as soon as its work reaches kBatchWork, which is 32768. Both numbers are estimates that affect only the scheduling and cannot affect a result, so they can be tuned later without risk to callers.

Take three regions with 40000, 100 and 40000 members. The present loop fits them in turn on one thread. With batches, region 0 has a work of 40032 and closes the first batch alone. Region 1 adds 132, which is not enough, and region 2 brings the sum to 40164, so the second batch holds regions 1 and 2. fit_batches returns 0, 1, 3, and on a machine with at least two cores one helper thread runs beside the caller. The result still has three entries at indices 0, 1 and 2.

Now take a tiny input, two regions with one and two members. Their work is 33 plus 34, or 67, far below the limit, so fit_batches returns 0, 2 and there is a single batch. fit_thread_count then yields 1, run_on_threads starts no helper, and the caller fits both regions itself, as it does now. At the other extreme, 100000 regions of 20 members weigh 52 each, so a batch closes after 631 regions and there are 159 batches to share out.

The empty set needs care, because the batch count is starts.size() - 1. fit_batches begins with a single 0 and appends the region count only when it differs from the last entry, so zero regions leave one entry and zero batches. fit_thread_count returns 0, and the condition helpers.size() + 1 < threads is false straight away. The caller runs the work function once, finds no batch, and an empty vector comes back. The offsets are not read at all in that case.

The thread count is the smallest of the batch count, the hardware concurrency and kMaxFitThreads, which is 8 and includes the calling thread. std::thread::hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1. The cap keeps one call from occupying a large shared machine. A caller will notice higher processor use during a big call, and that is the purpose of the change.

Starting a thread can fail, typically with std::system_error when a limit is reached. Letting that escape would be a new failure mode for callers, and destroying a vector of threads that are still joinable would terminate the process. run_on_threads therefore reserves its vector before the first start, catches an exception from the start loop, and goes on with the helpers it already has. Because batches come from a shared counter and are not assigned to particular threads, the caller simply takes what the missing helpers would have taken.

On memory ordering, the counter only has to give each batch number to one thread, so a relaxed fetch_add is sufficient. The inputs and starts are complete before any helper is created, and join makes every write to geometry visible before the function returns. Each slot is written by exactly one thread, and the vector is never resized while they run. I would avoid a mutex around push_back, since it would bring back completion order and need a sort afterwards.

The fit itself uses only fixed-size Eigen matrices and local sums, so it allocates nothing and has no shared state, which is what makes the concurrent calls safe. No signature changes, so the merge run needs no adjustment. One thing still has to be checked outside this code: the build must link the platform's thread library wherever that is a separate step, because std::thread may need it.

A test should build a labelling whose work spans several batches, with one large region, many small ones and some unlabelled points. It should call fit_region_geometry directly for each region in a plain loop, and compare every field with the entry at the same index using exact equality. A second case should pass an empty labelling and expect an empty list. A third could place one region above kBatchWork between small ones, which exercises the batch boundaries. None of these should assert how many threads ran, since that depends on the machine.

@@ -2,14 +2,18 @@
  * Turns per-point labels into regions and fits a plane to each. collect_regions must run first: it
  * yields the sorted labels, a label-to-index map, each point's region index and the members
  * grouped by region behind prefix offsets. compute_region_geometry walks those offsets to fit
- * centroid, eigenvalues, normal and planarity per region. is_planar_region and
+ * centroid, eigenvalues, normal and planarity per region, on several threads when there is enough
+ * work to share; the thread count does not affect the results. is_planar_region and
  * count_planar_regions then judge each fit against the merge parameters.
  */
 #include "patchweld/region_geometry.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <unordered_set>
 
 #include <Eigen/Eigenvalues>
@@ -19,6 +23,14 @@
 namespace patchweld {
 
 namespace {
+
+// Fitting work is counted in members. Each region adds this much on top for its eigen solve, so
+// many tiny regions weigh more than their points alone.
+constexpr std::size_t kSolveWork = 32;
+// A batch of regions, the unit a thread takes at a time, is closed once it holds this much work.
+constexpr std::size_t kBatchWork = 32768;
+// Most threads one call uses, the calling thread included.
+constexpr std::size_t kMaxFitThreads = 8;
 
 // Distinct non-negative labels in ascending order; negative labels mark unlabelled points and are
 // left out.
@@ -34,6 +46,45 @@
     std::vector<std::int32_t> out(seen.begin(), seen.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Cuts the regions into runs of consecutive indices: batch b is [starts[b], starts[b + 1]). Without
+// regions the result is the single entry 0, which means no batch.
+std::vector<std::size_t> fit_batches(const RegionSet& regions) {
+    std::vector<std::size_t> starts{0};
+    std::size_t work = 0;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        work += regions.member_offsets[r + 1] - regions.member_offsets[r] + kSolveWork;
+        if (work >= kBatchWork) {
+            starts.push_back(r + 1);
+            work = 0;
+        }
+    }
+    // The last batch may hold less work than the others.
+    if (starts.back() != regions.size()) starts.push_back(regions.size());
+    return starts;
+}
+
+// Threads worth using for this many batches, the calling thread included.
+std::size_t fit_thread_count(std::size_t batches) {
+    // hardware_concurrency is 0 when the value is unknown.
+    const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({batches, hardware, kMaxFitThreads});
+}
+
+// Runs `work` on the calling thread and on up to threads - 1 helpers, and returns when all are done.
+// `work` must not throw and must share out its items itself, since fewer helpers may start.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    if (threads > 1) helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // No further thread could be started; those already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
     return regions;
 }
 
+// Reads only its arguments and allocates nothing, so calls may run at the same time. One region is
+// not split across threads: its float32 sums depend on the order of the additions.
 RegionGeometry fit_region_geometry(const std::vector<Point3f>& points, std::int32_t label,
                                    const std::uint64_t* members, std::size_t count) {
     RegionGeometry g;
@@ -152,14 +205,27 @@
 
 std::vector<RegionGeometry> compute_region_geometry(const std::vector<Point3f>& points,
                                                     const RegionSet& regions) {
-    std::vector<RegionGeometry> geometry;
-    geometry.reserve(regions.size());
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        const std::size_t begin = regions.member_offsets[r];
-        const std::size_t count = regions.member_offsets[r + 1] - begin;
-        geometry.push_back(
-            fit_region_geometry(points, regions.region_labels[r], regions.members.data() + begin, count));
-    }
+    // Sized up front: each fit goes to its own slot, whichever thread makes it and whenever it ends.
+    std::vector<RegionGeometry> geometry(regions.size());
+    const std::vector<std::size_t> starts = fit_batches(regions);
+    const std::size_t batches = starts.size() - 1;
+
+    // Next batch to take. Relaxed is enough: it only hands out numbers, and joining the helpers
+    // makes their slots visible here.
+    std::atomic<std::size_t> next{0};
+    const auto fit_remaining = [&] {
+        for (;;) {
+            const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+            if (b >= batches) return;
+            for (std::size_t r = starts[b]; r < starts[b + 1]; ++r) {
+                const std::size_t begin = regions.member_offsets[r];
+                const std::size_t count = regions.member_offsets[r + 1] - begin;
+                geometry[r] = fit_region_geometry(points, regions.region_labels[r],
+                                                  regions.members.data() + begin, count);
+            }
+        }
+    };
+    run_on_threads(fit_thread_count(batches), fit_remaining);
     return geometry;
 }
 
